The network roster card takes some unset values in the roster for real data. An empty `network_hash` counts as a network, so the selected network is not used. A `last_sync` text that denotes the Unix epoch or earlier counts as a successful sync, although the numbers 0 and below do not. A negative `member_count` appears in the status line, for example as "-1 members". An empty hash should read like a missing one, such a time should mean not synced, and a negative count should be left out of the line. Otherwise the card states things that the roster does not say.

The roster arrives as JSON, and the card copes with missing or mistyped fields by giving them defaults. The weak spot is a field that is present and has the right type, but whose value only means "unset". Three fields let such a value through to the user: `network_hash`, `last_sync` and `member_count`. They share one cause, namely that the type is checked and the meaning of the value is not, so I treat them together.

The hash matters most. `RosterCardInputs::of` reads it with `textOf`, which returns an engaged optional for any JSON string, including an empty one. The expression `hash ? store.orgForHash(*hash) : store.primaryPublisher()` therefore looks up the network for an empty hash instead of taking the selected one. That lookup almost certainly finds nothing, so `org` stays empty. `rosterCardView` repeats the same read, and `in.org || hash` then makes `hasNetwork` true although nothing names a network.

For `{"network_hash": ""}` and a store with a selected network, the present code leaves `org` empty and still sets `hasNetwork`. The title becomes the generic "Network contacts", and no invitation is offered. With the empty text read as missing, `primaryPublisher()` supplies the network and its name can be used. If there is no selected network either, `hasNetwork` becomes false, which is correct because there is nothing to show contacts for. The card then probably takes the path it already has for a device without a network.

Both functions have to agree on what a hash is. If I corrected only `of`, a roster with an empty hash and no selected network would still set `hasNetwork` in the view. I therefore put the rule into one small helper, `networkHashOf`, and call it in both places. Changing `textOf` itself would be wrong, because it is a shared reader that promises nothing about empty text, and for other fields an empty string may be a legitimate value.

The last sync is inconsistent between its two wire forms. `rosterHasSynced` says that a number has synced only if it is greater than 0, but it accepts any string that is not empty. A back end that writes its unset time as text gives "1970-01-01T00:00:00Z", or a date in year 1, and both pass today. While the state says that a sync is running, the branch for "Syncing registered members…" needs `in.syncing || !synced`. A first sync reported only by the state is therefore hidden behind "Up to date" with an age of several decades.

The new check sends a non-empty string through `syncMillis`, which the age text probably relies on as well, and requires a result above 0 whenever the text can be read. "1970-01-01T00:00:00Z" gives 0 milliseconds, so the answer changes from true to false. A string that cannot be parsed keeps its present answer of true, because the age text has the wording "saved on this device" for exactly that case. The branch for numbers stays as it is. A text without a zone is read as local time, so west of UTC a midnight on that date lies after the epoch and still counts as synced. I accept that, since the rule is about the instant and not about how the text looks.

The member count is the third case. `rosterCount` returns negative values unchanged, and its comment says that callers compare with `<= 0` or `< 1` for that reason. The status line does not do so: it only distinguishes 1 from everything else. With `member_count` at -1 and a sync five minutes ago, the line reads "Up to date · -1 members · updated 5 min ago". Under the new lines it reads "Up to date · updated 5 min ago".

I considered clamping negative counts to 0 inside `rosterCount`, which would be shorter. However, the line would then claim "0 members", which is just as unfounded as -1, and the function is declared in the header, so other code may depend on its result. Leaving the part out says only what is known. A real 0 is still shown as "0 members", and so is a missing count, because `rosterCount` defines it as 0 and I do not change that contract. The wording moves into a helper, `syncedLine`, since three forms no longer fit well into one conditional expression. The comment on `rosterCount` also has to change, because it should describe what its callers really do with the sign.

The signatures stay the same, so the card's own call of `RosterCardInputs::of` and `rosterCardView` compiles as before. For a non-empty hash, a readable time after the epoch and a count of 0 or more, the results are the same as today.

A test should pin `rosterHasSynced` for the epoch text, for a year 1 date, for an ordinary recent time and for an unreadable string. It should also cover the view with an empty hash, both with and without an `org`, and the status line for counts of -1, 0, 1 and 2. One more case is worth having: the state "syncing" together with the epoch text, on a roster that is configured, enabled and free of errors, should give the progress line and not "Up to date".

@@ -40,6 +40,28 @@
     return parsed->millisSinceEpoch();
   }
   return std::nullopt;
+}
+
+// The hash of the network the roster belongs to. An empty text names no network, so it reads the
+// same as a missing hash.
+std::optional<std::string> networkHashOf(const Json& roster) {
+  auto hash = textOf(roster, "network_hash");
+  if (hash && hash->empty()) return std::nullopt;
+  return hash;
+}
+
+// The status line of a synced roster: the member count, then the age of the last sync. A negative
+// count cannot be a number of members, so that part is left out; 0 is a count and is shown.
+std::string syncedLine(const Json& roster, const Json& lastSync, std::int64_t nowMs) {
+  const std::int64_t members = rosterCount(roster, "member_count");
+  std::string line = "Up to date";
+  if (members == 1) {
+    line += " \u00b7 1 member";
+  } else if (members >= 0) {
+    line += " \u00b7 " + std::to_string(members) + " members";
+  }
+  line += " \u00b7 " + rosterSyncAge(lastSync, nowMs);
+  return line;
 }
 
 } // namespace
@@ -74,8 +96,9 @@
   return v;
 }
 
-// A fraction is cut, so 2.9 gives 2. Negative values come back as they are, which is why callers
-// compare with `<= 0` or `< 1` and not with zero alone.
+// A fraction is cut, so 2.9 gives 2. Negative values come back as they are, so the callers here
+// test the sign and not zero alone: removals count from 1 up, and a negative member count is left
+// out of the status line.
 std::int64_t rosterCount(const Json& roster, const char* key) {
   const Json* v = field(roster, key);
   if (!v || !v->is_number()) return 0;
@@ -95,12 +118,17 @@
   return static_cast<std::int64_t>(std::trunc(d));
 }
 
-// Zero and negative numbers mean not synced. A non-empty string counts as synced even if it cannot
-// be parsed; rosterSyncAge then answers "saved on this device".
+// Zero and negative numbers mean not synced, and so does a text that denotes the epoch or an
+// earlier time, such as "1970-01-01T00:00:00Z". Any other non-empty string counts as synced even
+// if it cannot be parsed; rosterSyncAge then answers "saved on this device".
 bool rosterHasSynced(const Json* lastSync) {
   if (!lastSync) return false;
   if (lastSync->is_number()) return lastSync->get<double>() > 0;
-  if (lastSync->is_string()) return !lastSync->get<std::string>().empty();
+  if (lastSync->is_string()) {
+    if (lastSync->get<std::string>().empty()) return false;
+    const auto at = syncMillis(*lastSync);
+    return !at || *at > 0;
+  }
   return false;
 }
 
@@ -130,8 +158,9 @@
   // Anything but an object is replaced by an empty one, so later lookups find no fields instead of
   // meeting another JSON type.
   in.roster = store.networkRoster().is_object() ? store.networkRoster() : Json::object();
-  const auto hash = textOf(in.roster, "network_hash");
-  // A hash in the roster settles the choice. If the store has no network for it, `org` stays empty
+  const auto hash = networkHashOf(in.roster);
+  // A hash in the roster settles the choice; a missing or empty one leaves it to the selected
+  // network. If the store has no network for the hash, `org` stays empty
   // and does not fall back to the selected network, whose name would then head another network's
   // roster.
   const Org* org = hash ? store.orgForHash(*hash) : store.primaryPublisher();
@@ -149,10 +178,10 @@
 RosterCardView rosterCardView(const RosterCardInputs& in) {
   RosterCardView v;
   const Json& r = in.roster;
-  const auto hash = textOf(r, "network_hash");
+  const auto hash = networkHashOf(r);
   v.org = in.org;
-  // A hash alone is enough. The title then reads "Network contacts", and no invitation is offered
-  // because there is no keyset to check.
+  // A hash alone is enough, provided it is not empty. The title then reads "Network contacts", and
+  // no invitation is offered because there is no keyset to check.
   v.hasNetwork = in.org || hash;
   v.activationShown = in.activationShown;
   const std::int64_t pending = rosterCount(r, "pending_leaves");
@@ -204,10 +233,8 @@
   } else if ((in.syncing || stateSyncing) && (in.syncing || !synced)) {
     v.statusLine = "Syncing registered members\u2026";
   } else if (synced) {
-    const std::int64_t members = rosterCount(r, "member_count");
     // `lastSync` cannot be null here, because rosterHasSynced returns false for a null pointer.
-    v.statusLine = "Up to date \u00b7 " + (members == 1 ? std::string("1 member") : std::to_string(members) + " members") +
-                   " \u00b7 " + rosterSyncAge(*lastSync, in.nowMs);
+    v.statusLine = syncedLine(r, *lastSync, in.nowMs);
   } else {
     v.statusLine = "Connecting automatically. Offline members stay in your contact book.";
   }
